In the scroll bar benchmark, the edit window and the list box window each keep a second handle to the control that their shared base already holds, under a different name in each. Both constructors also end with the same steps: attach the skin on the skinned side, then pump messages for 200 ms. Keep one handle per window and state that ending once, so that the two kinds of window cannot drift apart in how they are prepared before they are measured. The windows, the order of their setup, the measurements and the printed output must stay as they are.

EditWindow and ListWindow both derive from FramedControl, and each declares its own HWND, `edit` in one and `list` in the other. Both members are initialised from the base's `control` and then used for everything that follows. So every window object carries the same handle twice, and a reader has to go back to the initialiser list to learn that `plain.edit` and `plain.control` are the same window.

The second repetition is at the end of the constructors. Once the control is filled, each one calls SetWindowSkin if `skinned` is true and then calls scroll_test::Pump(200). Only the skin id differs, L"scroll.edit" against L"scroll.list". This matters more in a benchmark than it would elsewhere, because the figures are only comparable if the windows are prepared alike. If someone raised the pump time in one constructor and forgot the other, nothing would point out the mismatch.

The handle is the easier half. The base is constructed before the derived members, so `edit(control)` and `list(control)` copy a value that is already final, and the code here only reads those copies afterwards. Using `control` directly therefore passes the same HWND to every call. Bar is a const member function, but it only reads the handle, so the inherited member serves there as well. In Drag, `w.edit` becomes `w.control` for both EM_LINESCROLL and EM_GETFIRSTVISIBLELINE.

For the shared ending I want a small member on FramedControl, Settle, which takes the `skinned` flag and the skin id. It attaches the skin to `control` when the flag is set and pumps for 200 ms in either case. Folding this into the FramedControl constructor would look even shorter, but that constructor finishes before the derived class has added any text or rows. The skin would then be attached to an empty control and the pump would run before the content exists, which is a different setup from the one measured today. An explicit last call in each derived constructor keeps the order of fill, skin, pump.

I also considered leaving `edit` and `list` in place as references or accessors to `control`, so that main and Drag could stay untouched. That would keep two names for one handle, which is the very thing that makes the code awkward to read. The uses are few enough to switch over directly, and `plainList.control` still says clearly which window is meant, because the object's name carries the kind.

Two of main's objects show that the behaviour is unchanged. `plain(40, 40, false)` now sets its text, skips SetWindowSkin and pumps for 200 ms; with Settle(false, L"scroll.edit") it does exactly the same. `skinned(420, 40, true)` now calls SetWindowSkin(edit, L"scroll.edit") and pumps for 200 ms; with Settle it calls SetWindowSkin(control, L"scroll.edit") on the same handle and pumps for the same time. The list box follows the same pattern after its 500 rows, its horizontal extent of 900 and its top index of 200 are set.

Failure handling needs care only in main's check before the rounds. It tests four handles and the hook, and it has to keep testing all five. If a control could not be created, `control` is null and so is today's copy of it, so the check fires in the same cases with the same message. SetWindowSkin returns 0 when a window keeps its system look, and both constructors ignore that result today. I leave that alone, since acting on it would be a change of behaviour rather than a simplification.

There is no new behaviour for a test to pin down. The guard that matters is already in Drag, which returns -1 when the first visible line is below 9000 after the drag, and that check has to keep reading the same edit control. The non-client repaints must still run the system's window before the skinned one, and the edit before the list box, so in that part of the loop I change only which member supplies the handle.

@@ -57,27 +57,31 @@
     }
     FramedControl(const FramedControl&) = delete;
     FramedControl& operator=(const FramedControl&) = delete;
+
+    // The end of the setup, once the control is filled: the skin `skinId` on
+    // the skinned side, then time for the messages this caused.
+    void Settle(bool skinned, const wchar_t* skinId) {
+        if (skinned) SetWindowSkin(control, skinId);
+        scroll_test::Pump(200);
+    }
 };
 
 // A multi-line edit of 10 000 lines.
 struct EditWindow : FramedControl {
-    HWND edit = nullptr;
     EditWindow(int x, int y, bool skinned)
-        : FramedControl(x, y, 320, 420, L"Edit", ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL),
-          edit(control) {
+        : FramedControl(x, y, 320, 420, L"Edit", ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL) {
         std::wstring text;
         for (int i = 0; i < 10000; ++i) text += L"line " + std::to_wstring(i) + L" of the text to scroll\r\n";
-        ::SetWindowTextW(edit, text.c_str());
-        if (skinned) SetWindowSkin(edit, L"scroll.edit");
-        scroll_test::Pump(200);
+        ::SetWindowTextW(control, text.c_str());
+        Settle(skinned, L"scroll.edit");
     }
     // The vertical bar's column and its ends on the screen.
     void Bar(int* x, int* top, int* bottom) const {
         RECT client{};
-        ::GetClientRect(edit, &client);
+        ::GetClientRect(control, &client);
         POINT a{client.right, client.top}, b{client.right, client.bottom};
-        ::ClientToScreen(edit, &a);
-        ::ClientToScreen(edit, &b);
+        ::ClientToScreen(control, &a);
+        ::ClientToScreen(control, &b);
         *x = a.x + 8;
         *top = a.y;
         *bottom = b.y;
@@ -86,22 +90,20 @@
 
 // A list box of 500 rows, wider than the box.
 struct ListWindow : FramedControl {
-    HWND list = nullptr;
     ListWindow(int x, int y, bool skinned)
-        : FramedControl(x, y, 320, 300, L"ListBox", WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT), list(control) {
+        : FramedControl(x, y, 320, 300, L"ListBox", WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT) {
         for (int i = 0; i < 500; ++i)
-            ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((L"row " + std::to_wstring(i)).c_str()));
-        ::SendMessageW(list, LB_SETHORIZONTALEXTENT, 900, 0);
-        ::SendMessageW(list, LB_SETTOPINDEX, 200, 0);
-        if (skinned) SetWindowSkin(list, L"scroll.list");
-        scroll_test::Pump(200);
+            ::SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((L"row " + std::to_wstring(i)).c_str()));
+        ::SendMessageW(control, LB_SETHORIZONTALEXTENT, 900, 0);
+        ::SendMessageW(control, LB_SETTOPINDEX, 200, 0);
+        Settle(skinned, L"scroll.list");
     }
 };
 
 // One drag from the top of the track to past its bottom: milliseconds per
 // move, from the first move taken to the release.
 double Drag(const EditWindow& w) {
-    ::SendMessageW(w.edit, EM_LINESCROLL, 0, -20000);
+    ::SendMessageW(w.control, EM_LINESCROLL, 0, -20000);
     scroll_test::Pump(50);
     int x, top, bottom;
     w.Bar(&x, &top, &bottom);
@@ -132,7 +134,7 @@
     player.join();
     scroll_test::Pump(50);
     // A drag that did not take the text to its end measured nothing.
-    if (::SendMessageW(w.edit, EM_GETFIRSTVISIBLELINE, 0, 0) < 9000) return -1;
+    if (::SendMessageW(w.control, EM_GETFIRSTVISIBLELINE, 0, 0) < 9000) return -1;
     return elapsed;
 }
 
@@ -154,7 +156,7 @@
     EditWindow plain(40, 40, false), skinned(420, 40, true);
     ListWindow plainList(40, 480, false), skinnedList(420, 480, true);
     g_hook = ::SetWindowsHookExW(WH_GETMESSAGE, &CountMoves, nullptr, ::GetCurrentThreadId());
-    if (!plain.edit || !skinned.edit || !plainList.list || !skinnedList.list || !g_hook) {
+    if (!plain.control || !skinned.control || !plainList.control || !skinnedList.control || !g_hook) {
         std::fprintf(stderr, "the windows or the hook could not be made\n");
         return 1;
     }
@@ -167,10 +169,10 @@
         }
         drag.plain = std::min(drag.plain, p);
         drag.skinned = std::min(drag.skinned, s);
-        repaint.plain = std::min(repaint.plain, NonClientRepaint(plain.edit));
-        repaint.skinned = std::min(repaint.skinned, NonClientRepaint(skinned.edit));
-        listRepaint.plain = std::min(listRepaint.plain, NonClientRepaint(plainList.list));
-        listRepaint.skinned = std::min(listRepaint.skinned, NonClientRepaint(skinnedList.list));
+        repaint.plain = std::min(repaint.plain, NonClientRepaint(plain.control));
+        repaint.skinned = std::min(repaint.skinned, NonClientRepaint(skinned.control));
+        listRepaint.plain = std::min(listRepaint.plain, NonClientRepaint(plainList.control));
+        listRepaint.skinned = std::min(listRepaint.skinned, NonClientRepaint(skinnedList.control));
     }
     ::UnhookWindowsHookEx(g_hook);
     PrintBeside("edit of 10000 lines, thumb drag, per mouse move:", 52, drag);
